The timer console commands can change the frame timer but cannot tell what it is currently doing. Someone debugging odd timing has to set a value again just to be sure of it, which disturbs the state under investigation. Please let `VActionTimerForceFramerate`, `VActionTimerSet` and `VActionTimerSlowMotion` accept `-status` (short form `-s`) in place of their value. The command should then report whether the timer is enabled, whether slow motion is on and at what percentage, and how long the last frame was, without changing anything, and succeed. Numeric arguments and the existing syntax warnings must behave as they do today.

The three timer commands are write-only. Each Do starts with a check of args.IsInt(1), and when that check fails it prints its syntax line and returns 0. No argument asks the timer a question, so anyone at the console who wants to know whether slow motion is still on has to set it again. That is a poor way to examine a timing problem, because it replaces the state being examined.

The timer already offers most of the answers. QelTimer_cl has IsDisabled, GetSlowMotion, GetSlowMotionTimeScale and GetTimeDifference, all of them const getters. A report built only from these cannot disturb the timer, which is the property I care about most here. What is missing is a way to reach them from the console.

The obvious spelling would be the command with no argument at all, but a missing argument is documented to fail with the syntax warning, and that contract holds for the whole family of console actions. Turning a failure into a success would be visible to any script that relies on it. VArgList already has a notion of flags, and GetFlagIndex accepts "-s", "-status" and "--status" when given the names "s" and "status". An explicit flag leaves the missing-argument case alone.

I place the test inside the existing !args.IsInt(1) branch, just before the warning. A flag is not an integer, so a query always lands there, while a command line with a numeric first argument never reaches the new test. The path that sets values therefore stays exactly as it is. Negative numbers are safe as well: VArgList treats "-5" as a number and not as a flag, so the frame rate command still refuses it with its hint.

I also require the flag to be at position 1, rather than anywhere on the line. With "VActionTimerSet abc -status", the first argument is simply wrong, and the syntax warning is the more useful answer. With "VActionTimerSet 1 -status", the integer comes first, so the command enables the timer and ignores the rest, as it does now. The flag replaces the value; it does not accompany it.

All three commands print the same box through one helper, instead of each printing a fragment. Disabling the timer, forcing a rate and slowing it down all act on the same quantity, the step of a frame, so a single setting seen in isolation can mislead. Sharing the output also means that the user need not remember which command reports which setting. The helper takes a VAction reference because OutputResultLine needs the running action to find its receivers.

The forced frame rate is the awkward part. QelTimer_cl keeps the forced frame time private and has no getter for it, and adding one would mean changing its header. I do not want to keep a copy of the last requested rate in this code either, because Init clears the forcing on every world load and such a copy would then be wrong. So the report shows the length of the last frame instead, which is where forcing has its effect, and the comment on the frame rate command says that the rate itself is not reported.

Next to the milliseconds I print the matching frames per second, but only when that figure makes sense. Slow motion scales the step, so a 16 ms frame at 50 percent appears as 8 ms, and inverting that would claim 125 frames per second. A step of zero, which the timer reports after a restart or a skipped frame, cannot be inverted at all. In both cases the line carries the milliseconds alone.

When slow motion is off, I leave the scale out. The timer keeps a scale even while the switch is off, with 0.5 after Init, and printing 50 percent beside "disabled" would invite the wrong conclusion. When it is on, one decimal is enough: the command only passes whole percentages, but other code may set a scale such as 0.125, which should appear as 12.5.

Take "VActionTimerForceFramerate -status" as an example. Today IsInt(1) is false, so it prints the syntax line and returns 0. Suppose the timer is enabled, slow motion is off and 144 frames per second were forced before the last Update. The step is 1000 / 144 rounded toward zero, that is 6 ms, so the new report ends with "Last frame: 6.0 ms (166.7 frames per second)" and the command returns 1. It even makes the rounding visible. "VActionTimerForceFramerate fast" still gets the syntax line and 0.

There is one limit to keep in mind: the switches are read at the moment of the command, while the step belongs to the last Update. A setting changed since then shows in the frame line only after the next frame, so I say so in a comment. The step is also subject to the timer's own limit, so a very long stall appears shortened. I see no reason to compensate for either, because the report is meant to show what the timer really handed out.

I leave the syntax texts alone, since they are output that something may compare, and describe the flag in the comments above each command. Tests should pin down that every one of the three commands returns 1 for "-status" and "-s" and leaves IsDisabled, GetSlowMotion and the scale unchanged. They should also check that a missing argument and a plain word still return 0, that "1 -status" still sets the value, and that the frames per second figure is absent for a zero step and during slow motion.

@@ -5,12 +5,63 @@
 #include <engine/qelapitimer.hpp>
 #include <engine/qelapitypedengineobject.hpp>
 
+namespace
+{
+// The timer commands share one query: "-status" (or "-s") in place of the value. Only position 1
+// counts, so a command line that starts with a value still sets it, whatever follows.
+bool IsStatusQuery(const VArgList& args)
+{
+    return args.GetFlagIndex("s", "status") == 1;
+}
+
+// Reports the state of the timer and changes nothing. Every timer command prints the whole box,
+// because their settings all act on the same frame step. Returns 1, the result of the command.
+int PrintTimerStatus(VAction& action)
+{
+    const bool slowMotion = Quelta::Timer.GetSlowMotion() != QEL_CFG_OFF;
+    // The step belongs to the last Update: a setting changed since then shows in it one frame later.
+    const double step = double(Quelta::Timer.GetTimeDifference());
+
+    OutputResultLine(action, "-> Timer status");
+    OutputResultLine(action, Quelta::Timer.IsDisabled() ? "   Timer: disabled" : "   Timer: enabled");
+    if (slowMotion)
+    {
+        const double percentage = double(Quelta::Timer.GetSlowMotionTimeScale()) * 100.0;
+        OutputResultLine(action, "   Slowmotion: enabled at %.1f percent", percentage);
+    }
+    else
+    {
+        // The timer keeps a scale while the switch is off; it has no effect then and is left out.
+        OutputResultLine(action, "   Slowmotion: disabled");
+    }
+
+    // Slow motion scales the step and a skipped frame has none, so neither gives a frame rate.
+    if (!slowMotion && step > 0.0)
+    {
+        OutputResultLine(action, "   Last frame: %.1f ms (%.1f frames per second)", step * 1000.0,
+                         1.0 / step);
+    }
+    else
+    {
+        OutputResultLine(action, "   Last frame: %.1f ms", step * 1000.0);
+    }
+    return 1;
+}
+} // namespace
+
 // Passes a frame rate on to the timer, with 0 as the value that lifts the forcing. A missing or
-// non-integer argument fails; a negative one is refused with the hint and returns 1.
+// non-integer argument fails, except for the status query; a negative one is refused with the hint
+// and returns 1. The timer does not tell the forced rate, so the query shows it only through the
+// length of the last frame.
 int VActionTimerForceFramerate::Do(VArgList& args)
 {
     if (!args.IsInt(1))
     {
+        // A flag is never an integer, so the query is looked for only here.
+        if (IsStatusQuery(args))
+        {
+            return PrintTimerStatus(*this);
+        }
         PrintWarning("Syntax: VActionTimerForceFramerate [fps]\n");
         return 0;
     }
@@ -30,11 +81,16 @@
 }
 
 // The switch serves as range check and dispatch in one: values other than 0 and 1 fall to the
-// default, which leaves the timer alone, and the command still returns 1.
+// default, which leaves the timer alone, and the command still returns 1. The status query is
+// answered before the switch and leaves the timer alone too.
 int VActionTimerSet::Do(VArgList& args)
 {
     if (!args.IsInt(1))
     {
+        if (IsStatusQuery(args))
+        {
+            return PrintTimerStatus(*this);
+        }
         PrintWarning("Syntax: VActionTimerSet [status (0-1)]\n");
         return 0;
     }
@@ -57,11 +113,16 @@
 }
 
 // A scale of exactly 1 (100 percent) is real time; any other switches slow motion on, and the timer
-// keeps its previous scale for one that is not positive.
+// keeps its previous scale for one that is not positive. The status query shows the scale that the
+// timer really uses, as a percentage like the argument.
 int VActionTimerSlowMotion::Do(VArgList& args)
 {
     if (!args.IsInt(1))
     {
+        if (IsStatusQuery(args))
+        {
+            return PrintTimerStatus(*this);
+        }
         PrintWarning("Syntax: VActionTimerSlowMotion [speedpercentage]\n");
         return 0;
     }
